The run-length fuzz target lets the first byte pick one kernel set, so it never runs the scalar and vector kernels directly on the same data. Its round-trip images are at most seven pixels wide, too narrow to fill a 32-byte vector. The kernel header promises that both sets produce the same bytes, and a difference could slip through. Where a vector set exists, the target should hold it to the scalar one when counting, expanding and encoding runs and when decoding packets and parts. It should also round-trip wider rows. The existing checks must stay.

The fuzz target treats the first input byte as a set of choices, and one of them is the kernel set. An input is therefore decoded by the scalar kernels or by the vector ones, and, apart from the scalar count and expansion in `part`, the other set does not see those bytes unless the fuzzer also produces a sibling input with that bit flipped. Even then, the two runs are separate calls of `LLVMFuzzerTestOneInput`, and nothing carries a result from one to the other. A disagreement is noticed only if it also breaks some other check.

That matters because of what `rleRuns.h` promises. The scalar functions are the reference, and the AVX2 twins produce the same bytes. This is a stronger claim than "decodes to the right picture". An encoder that splits a long run differently still passes a round trip, yet it breaks the promise. Only a direct comparison of the two outputs can pin that down.

The second weakness is the width passed to `roundTrip`. It is `1 + data[0] % 7`, so it lies between 1 and 7. A row of seven 4-byte pixels is 28 bytes and a row of seven 3-byte pixels is 21, while an AVX2 register holds 32. The vector row encoders probably have a main loop for full registers and a tail for the rest, so images this narrow most likely exercise only the tail. No run in them can be longer than seven pixels either, although a run may stand for 256.

I prefer to compare the kernels directly, through `scalarKernels()` and `vectorKernels()`, instead of only repeating the whole target under both settings of `useScalar`. Repeating would double the work and, outside `part`, would still compare each set with the picture, not with the other set. Calling the function tables also lets me vary the `maxRuns` argument of the encoders, which the compress forms choose for themselves. `vectorKernels()` returns null when the processor or build has no vector set. In that case `kernelsAgree` returns at once, since there is nothing to compare.

For expansion, `kernelsAgree` counts the pixels of the stream with both sets and requires equal totals. It then expands the runs into two buffers of exactly `pixels * bpp` bytes, both filled with 0xA5. The exact size keeps the property the target is built on, namely that a write past the end is caught. The fill value matters for 4-byte pixels: the kernels must keep the fourth byte, so a kernel that overwrites it differently from the reference shows up when the buffers are compared.

For encoding, I want two kinds of row. The raw input bytes taken as one row give arbitrary pixels, including arbitrary fourth bytes. They rarely contain long stretches of equal pixels, however, because the fuzzer would have to write every one of them out. The expanded stream gives exactly that at little cost, since four input bytes can become 256 equal pixels. So `encodeAgree` runs on both `src` and the reference expansion `want`.

`encodeAgree` walks the row the way a packet builder would: it asks for at most `maxRuns` runs, continues from the returned column and stops at the width. Each call must advance, must stay within the row and within `maxRuns`, and must build runs whose lengths add up to the columns it passed. These checks on the reference follow from the contract in the header, and they also guarantee that the loop ends. The vector encoder must then return the same column, the same run count and the same run bytes. Only the bytes of the runs built are compared, because the contract says nothing about the rest of the buffer.

Take an input whose first byte is 1, followed by two copies of the run 10, 20, 30, 255. The pixel size is 4 and the first round-trip width is 2. Today the round trip sees a single row of two equal pixels. With the new checks, the same eight bytes expand to 512 pixels in each set, and the encoders get a 512-pixel row with a limit of two runs per call. The longest possible run is 256 pixels, so that row needs at least two runs, and the full-length case is reached from nine bytes of input.

The wider round trip uses `8 + data[0]`, which ranges from 8 to 263. Eight 4-byte pixels fill a 32-byte register, and the top of the range goes past 256, so a uniform row there has to be cut into more than one run. In the example above the width is 9 and there are only two pixels, so the height is zero and nothing is compared. That is harmless: an input of a single byte already gives the present call an empty image. I keep the narrow call as it is, because the short tails are worth testing too.

The packet path needs its own comparison, because a packet may begin in the middle of a row and so gives the kernels a destination that plain expansion from the first pixel does not. When `decompressTile` succeeds, I decode the same packet into a fresh zeroed buffer with the other set. It must succeed as well and leave identical bytes. `useScalar` is a global switch, so I put it back before the whole-frame decode that follows. I compare only after a success, since a refused packet writes nothing.

In `part`, the check against `whole` stays and still covers whichever set the decoder used. After it, `expandPart` accepts a kernel set directly, so I run it with each available set into a buffer with the same canary and compare the result with `got`. This covers clipped runs and rows that the runs only partly reach. `expandPart` trusts its arguments, but `decompressPart` has already accepted the same part by then, so the call is safe.

The extra cost is bounded by the same expansion size that the part check probably already pays for, plus the wider round trip and two passes of encoding per set, one for each row. The comment at the top of the file has to mention the new comparisons and the further uses of the first byte. The results to pin down are the ones that now abort: a different pixel count, different pixels, different run boundaries, and a packet or part that one set fills differently.

@@ -1,12 +1,15 @@
 // Fuzzes the run-length decoders with outside data. The first byte chooses the
-// pixel size, the kernel set and the destination size; the rest is one packet
+// pixel size, the kernel set that decodes first, the destination size, the
+// image widths and the runs an encoding call may build; the rest is one packet
 // or whole-frame stream, copied to an allocation of exactly its size and
 // decoded into a destination of exactly dstSize bytes, so that any access
 // outside either is caught. A packet that decodes must also keep to what its
 // header promises. The same bytes, taken as an image, must survive a round
 // trip through both compress forms. Taken as a whole-frame stream, their
 // expansion into a part of an image must equal that part of the whole
-// expansion.
+// expansion. Where there is a vector kernel set, it must agree with the scalar
+// reference on the same bytes: count and expand the runs alike, encode rows to
+// the same runs, and decode packets and parts to the same pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,46 @@
     unsigned bpp;
     std::vector<uint8_t>* out;
 };
+
+// The bytes taken as one row and encoded by both kernel sets, at most `maxRuns`
+// runs a call. The reference must advance, stay inside the row and build runs
+// that stand for exactly the columns it passed; the vector set must return the
+// same column and build the same runs.
+void encodeAgree(const rle::Kernels& ref, const rle::Kernels& vec, const std::vector<uint8_t>& row, unsigned bpp,
+                 unsigned maxRuns) {
+    const auto refRow = bpp == 4 ? ref.encodeRow4 : ref.encodeRow3;
+    const auto vecRow = bpp == 4 ? vec.encodeRow4 : vec.encodeRow3;
+    const unsigned width = static_cast<unsigned>(row.size() / bpp);
+    std::vector<uint8_t> want(std::size_t(maxRuns) * rle::RUN_BYTES), got(want.size());
+    for (unsigned col = 0; col < width;) {
+        unsigned wantRuns = 0, gotRuns = 0;
+        const unsigned next = refRow(row.data(), col, width, want.data(), maxRuns, &wantRuns);
+        if (next <= col || next > width || wantRuns > maxRuns) std::abort();
+        if (ref.runPixels(want.data(), wantRuns) != next - col) std::abort();
+        if (vecRow(row.data(), col, width, got.data(), maxRuns, &gotRuns) != next || gotRuns != wantRuns)
+            std::abort();
+        if (std::memcmp(got.data(), want.data(), std::size_t(wantRuns) * rle::RUN_BYTES) != 0) std::abort();
+        col = next;
+    }
+}
+
+// The vector kernels against the scalar reference, where there are any: the
+// bytes as a stream, counted and expanded, then two rows to encode. The bytes
+// themselves give arbitrary pixels, their expansion gives long runs.
+void kernelsAgree(const std::vector<uint8_t>& src, unsigned bpp, unsigned maxRuns) {
+    const rle::Kernels* vec = rle::vectorKernels();
+    if (!vec) return;
+    const rle::Kernels& ref = rle::scalarKernels();
+    const std::size_t runs = src.size() / rle::RUN_BYTES;
+    const std::uint64_t pixels = ref.runPixels(src.data(), runs);
+    if (vec->runPixels(src.data(), runs) != pixels) std::abort();
+    std::vector<uint8_t> want(std::size_t(pixels * bpp), 0xA5), got(want);
+    (bpp == 4 ? ref.expand4 : ref.expand3)(src.data(), runs, want.data());
+    (bpp == 4 ? vec->expand4 : vec->expand3)(src.data(), runs, got.data());
+    if (got != want) std::abort();
+    encodeAgree(ref, *vec, src, bpp, maxRuns);
+    encodeAgree(ref, *vec, want, bpp, maxRuns);
+}
 
 // Compresses the bytes as an image `width` pixels wide, whole and in packets,
 // and checks that both decode to the first three bytes of every pixel.
@@ -61,7 +104,8 @@
 // The stream expanded into a part of an image `width` pixels wide, against
 // the same part of its whole expansion (rows past the stream's pixels
 // included, and the part chosen by the stream's last bytes). Both start from
-// the same canary, which the pixels the runs do not reach keep.
+// the same canary, which the pixels the runs do not reach keep. Each kernel set
+// must then fill the part as the decoder did.
 void part(const std::vector<uint8_t>& src, unsigned bpp, unsigned width) {
     const std::size_t runs = src.size() / rle::RUN_BYTES;
     const std::uint64_t pixels = rle::scalarKernels().runPixels(src.data(), runs);
@@ -80,6 +124,12 @@
         if (std::memcmp(&got[std::size_t(row * p.width * bpp)], &whole[std::size_t(((p.y + row) * width + p.x) * bpp)],
                         std::size_t(p.width * bpp)) != 0)
             std::abort();
+    for (const rle::Kernels* set : {&rle::scalarKernels(), rle::vectorKernels()}) {
+        if (!set) continue;
+        std::vector<uint8_t> again(got.size(), 0xA5);
+        rle::expandPart(*set, src.data(), runs, bpp, width, p, again.data());
+        if (again != got) std::abort();
+    }
 }
 
 }  // namespace
@@ -111,9 +161,19 @@
         std::memcpy(&hdr, src.data(), sizeof hdr);
         uint64_t end = uint64_t(hdr.startRow) * hdr.width + hdr.startColumn + hdr.pixelCount;
         if (end > uint64_t(hdr.width) * hdr.height || end * bpp > dstSize) std::abort();
+        // The other kernel set must decode the packet to the same bytes.
+        std::vector<uint8_t> other(dst.size());
+        rle::useScalar(!(data[0] & 2));
+        if (!dec.decompressTile(src.data(), length, bpp, KEL_GL_RGBA, other.data(), dstSize) || other != dst)
+            std::abort();
+        rle::useScalar(data[0] & 2);
     }
     dec.decompress(src.data(), length, bpp, KEL_GL_RGBA, dst.data(), dstSize);
+    // Narrow rows, then rows of at least eight pixels, the widest longer than
+    // one run can be.
     roundTrip(src, bpp, 1 + data[0] % 7);
+    roundTrip(src, bpp, 8 + data[0]);
+    kernelsAgree(src, bpp, 1 + data[0] % 11);
     part(src, bpp, 1 + data[0] % 61);
     return 0;
 }
